When GIO cannot be used, deleting to the trash fails with one fixed sentence saying that the library cannot be loaded. It does not say whether the library is missing, one of its dependencies is missing, or it lacks a needed function. The error should also carry the system's own reason, on later attempts as well as the first, so that a user can tell what to install or repair.

`gio()` opens `libgio-2.0.so.0` once and looks up four functions. If `dlopen` or any of the `bind` calls fails, the lambda returns null, and `trashEntry` turns that into "No trash: GIO (libgio-2.0.so.0) cannot be loaded". Several different causes therefore end in the same text: the library is not installed, something it depends on is missing, or it opens but has no `g_file_trash`. In that last case the sentence is even misleading, because the library itself did load. The interface promises false with the reason when there is no trash for an entry, so a more precise reason belongs in `error`.

The dynamic linker already knows the cause, and `dlerror()` returns it as text. The obvious shortcut is to call `dlerror()` in `trashEntry` when the pointer is null, but that works at best once. `loaded` is a static, so a second attempt makes no new `dlopen` call, and `dlerror()` returns null once its message has been read. The reason therefore has to be read inside the initialiser, right after the failure, and kept for as long as the failed result is kept. I put the functions, a success flag and the reason into one small struct, which the static then holds. Retrying the load on each attempt would also give a fresh reason, but it would change when the library is opened, and nothing here calls for that.

The `&&` chain stops at the first failure, so the last linker call is the one that failed, and `dlerror()` describes that call. It can still return null, for example if a symbol resolves to a null address, so the pointer needs a check before it goes into a `std::string`. In that case the message stays exactly as it is today, without a dangling colon. The existing sentence remains the start of the message, so anything that looks for it there still finds it.

Take a system without the library. At present `error` is "No trash: GIO (libgio-2.0.so.0) cannot be loaded". With the reason kept, glibc would typically make it "No trash: GIO (libgio-2.0.so.0) cannot be loaded: libgio-2.0.so.0: cannot open shared object file: No such file or directory". If the library opens but lacks `g_file_trash`, the present text is the same as in the first case, whereas the new one ends with the linker's undefined symbol message naming that function. When all four functions are found, `trashEntry` still creates the `GFile` through the same function pointer, so the successful path does not change.

A test needs a process in which the load fails, for instance one whose library path leads to a stub library without `g_file_trash`. It should check that `trashEntry` returns false, that `error` starts with the present sentence and goes on to name the missing symbol, and that a second call in the same process gives the same text. The second call matters most, because it is the one that reading `dlerror()` too late would break. The exact linker wording should not be pinned down, since it belongs to the C library.

@@ -28,29 +28,49 @@
     return function != nullptr;
 }
 
-// The library's functions, or null where it cannot be opened.
-const Gio* gio() {
-    static const Gio* const loaded = []() -> const Gio* {
+// What opening the library gave: its functions, or the dynamic linker's reason for having none.
+struct OpenedGio {
+    Gio functions{};
+    bool complete = false;
+    std::string failure;  // empty when `complete`, or when the linker gives no reason
+};
+
+// The library, opened on the first call. A failure is kept with its reason, which the linker
+// tells only once.
+const OpenedGio& gio() {
+    static const OpenedGio opened = []() {
+        OpenedGio result;
         void* library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        static Gio functions{};
+        Gio& functions = result.functions;
         const bool bound = library != nullptr &&
                            bind(library, "g_file_new_for_path", functions.fileNewForPath) &&
                            bind(library, "g_file_trash", functions.fileTrash) &&
                            bind(library, "g_clear_error", functions.clearError) &&
                            bind(library, "g_object_unref", functions.objectUnref);
-        return bound ? &functions : nullptr;
+        result.complete = bound;
+        if (!bound) {
+            const char* reason = ::dlerror();
+            if (reason != nullptr) {
+                result.failure = reason;
+            }
+        }
+        return result;
     }();
-    return loaded;
+    return opened;
 }
 
 }  // namespace
 
 bool PosixFileSystem::trashEntry(const std::string& path, std::string& error) {
-    const Gio* g = gio();
-    if (g == nullptr) {
+    const OpenedGio& opened = gio();
+    if (!opened.complete) {
         error = "No trash: GIO (libgio-2.0.so.0) cannot be loaded";
+        if (!opened.failure.empty()) {
+            error += ": " + opened.failure;
+        }
         return false;
     }
+    const Gio* g = &opened.functions;
     // A GFile from the byte path keeps the exact name; GIO trashes a link as the link.
     GFile* file = g->fileNewForPath(path.c_str());
     GError* failure = nullptr;
